When a save on the withdrawal account form is refused, the user gets one message about the first problem and nothing on the form shows which row it means. Someone with three rows to correct has to save three times to learn about them, and on a low screen the row in question can be scrolled out of sight.

After a refused save, every row that fails its check should carry a visible mark, and the list should bring the first of them into view. A row's mark should go once its value is accepted. The messages, their order and the checks themselves stay as they are.

`saveAction` ends editing, then runs one long `else if` chain over the model and the code field. The chain stops at the first condition that holds and keeps a single `const char* problem`. If that pointer is set, an alert shows the text and the method returns. Everything the chain learned about the form is reduced to one sentence, and the rest of the form is not even tested.

This costs the user time in two ways. The message names a field in words, but nothing in the list points to it. The later conditions are also skipped, so the next fault only appears on the next attempt. With a short card number, an empty name and a three-digit code, the user goes through three refused saves before the form is accepted.

The cause is that the checks know nothing about rows. Each branch tests a value and picks a text, but the row that holds the value is never recorded. To mark rows and scroll to them, each check has to carry its row along with its result. So I turn the chain into a function, `checkRows`, which returns one entry per row in the order of the form. Each entry holds the row's content view, its index path and the problem text, which is null when the row passes.

The conditions and texts move over unchanged: the bank needs a name and a non-zero code, the card number needs 16 or 19 characters, and the name text depends on the account kind. Region and branch still count only while `haveRegion` is true, and the code still needs a length of 6. Since the entries keep the old order, the first entry with a problem gives the same message the chain gives today.

The phone number is the exception. It has no row of its own, and marking the code row for it would blame a code that may be perfectly good. I keep that test in `saveAction`, after the rows and only when none of them has a problem. It stays last, as it is now, and it still guards the later dereference of `phoneNumber`.

For the mark itself I considered turning the caption red. Only the name's caption is a member, though, and the code row comes from `MZIdentifyCodeCell`, whose inner layout I would have to guess at. A small red bar in the left margin, 4 points wide and 20 high, needs only a content view, so it looks the same on all six rows. It is created the first time a row fails and is hidden or shown after that. A tag of its own lets `setMarked` find it again, so a second refused save does not stack another bar on the row.

I find the content view through `superview()` of the label, field or text view in each row, and through `contentView()` for the code cell. This works for a row that is scrolled away as well, because the form keeps its cells and gives the same ones back to the table. Asking the table with `cellForRow` would not work, since only visible rows have cells there. It also means the class declaration stays as it is.

Setting a mark and taking it away follow different rules. Only a save may set one, otherwise a new form would turn red while the user is still filling it in. Taking one away should happen as soon as the value is good. `unmarkSettledRows` therefore runs the same checks and only hides the marks of rows that pass. A row that still fails keeps whatever state the last save gave it, marked or not.

That function has to run wherever a value is taken in. The bank arrives in `takeBank`, the region in the address picker's result block, the card number and name in `textFieldDidEndEditing`, and the branch in `textViewDidEndEditing`. In `takeBank` it runs after `haveRegion` is updated, so a bank that asks for no region also settles the region and branch rows. The code never enters the model, so its field gets an editing-changed action, and the mark goes when the sixth character is typed. `MZIdentifyCodeCell` may well have handlers of its own on that field; `addAction` should leave them in place, as its name says.

For scrolling, `scrollToShow` moves the list by the least amount that puts the whole row in sight, and does nothing when the row is already there. The table has `scrollToRow`, but its `None` position could mean either the smallest movement or no movement at all, and `Middle` would shift a list that needs no shift. Working from `rectForRow` and the content offset avoids that question. The loop scrolls for the first problem only, so the list and the alert speak of the same row.

Take a personal account with a bank chosen, no region section, the card text "6222 0212 3456", an empty name and the code "123". The stored number has 12 characters, which is neither 16 nor 19. Today the alert says "请填写正确完整的卡号信息哦" and the form looks untouched; the name is reported on the second save and the code on the third. With the new checks the alert says the same, but the card, name and code rows are all marked after the first save. Typing a name and leaving its field clears that mark while the other two stay.

As a second example, suppose only the code is missing, the list is 250 points high with its offset at 0, and the code row runs from 276 to 320. Today the alert asks for "请输入6位验证码" while the row lies below the list's edge. The new code sets the offset to 320 minus 250, which is 70, so the row ends exactly at the lower edge. Had the row run from 152 to 196, the offset would have stayed at 0.

The order with the keyboard matters. Hiding the keyboard probably sends the list back to its top, and `hideKeyboard` runs before the checks, so the scroll to the faulty row should come after that and win. This holds if the hide notification is delivered while editing ends, which still has to be checked. The screens that open this form do so through its two factories and pass an account or nothing, so the change does not touch them.

Tests should pin the first message for several faults at once, the set of marked rows after a refused save, and that a fresh form has no marks. They should also cover a mark that goes after a bank is picked or a sixth code character is typed, and one that stays when a card number is still too short. Two refused saves in a row should leave one bar per row. A low view should end with the code row inside the list, and a form whose only fault is the missing phone should show its message with no marks.

@@ -76,6 +76,81 @@
   label->setText(text);
   label->setFont(Font::system(15));
   return label;
+}
+
+using Editor = MZWithdrawalAccountUpdateController;
+
+// One row of the form with what saving has against it; `problem` is null when the row passes.
+struct RowCheck {
+  std::shared_ptr<platform::View> content;
+  platform::IndexPath path;
+  const char* problem;
+};
+
+// Every row in the order of the form from top to bottom. Region and branch count only while their
+// section is shown; they pass otherwise.
+std::vector<RowCheck> checkRows(const Editor& editor) {
+  const auto& account = editor.accountModel;
+  const bool company = account.account_type == 1;
+  const auto empty = [](const std::optional<std::string>& text) { return !text || text->empty(); };
+  // Counts the number as textFieldDidEndEditing stores it, without blanks. With them, the 16
+  // digits of "6222 0212 3456 7890" would count as 19, which is the other accepted length.
+  const std::size_t cardLength = account.account_no ? account.account_no->size() : 0;
+  return {
+      {editor.bankLabel->superview(), platform::IndexPath{0, 0},
+       empty(account.bank_name) || account.bank_code == 0 ? "开户银行不能为空" : nullptr},
+      {editor.cardField->superview(), platform::IndexPath{0, 1},
+       cardLength != 16 && cardLength != 19 ? "请填写正确完整的卡号信息哦" : nullptr},
+      {editor.nameField->superview(), platform::IndexPath{0, 2},
+       empty(account.account_name) ? (company ? "公司名称不能为空" : "开户姓名不能为空") : nullptr},
+      {editor.regionLabel->superview(), platform::IndexPath{1, 0},
+       editor.haveRegion && empty(account.region_id) ? "开户地区不能为空" : nullptr},
+      {editor.branchView->superview(), platform::IndexPath{1, 1},
+       editor.haveRegion && empty(account.branch_name) ? "支行名称不能为空" : nullptr},
+      // The code row is in the last section, which comes after region and branch when they are shown.
+      {editor.codeCell->contentView(), platform::IndexPath{editor.haveRegion ? 2 : 1, 0},
+       platform::utf16Length(editor.codeTF->text()) != 6 ? "请输入6位验证码" : nullptr},
+  };
+}
+
+// Finds a row's mark again, so that a row never gets a second one.
+constexpr long kMarkTag = 9031;
+
+// The mark is a red bar in the margin before the caption, made when the row first needs it.
+void setMarked(const std::shared_ptr<platform::View>& content, bool marked) {
+  auto bar = content->viewWithTag(kMarkTag);
+  if (!bar) {
+    if (!marked) return;
+    bar = std::make_shared<platform::View>(platform::Rect(5, 12, 4, 20));
+    bar->setTag(kMarkTag);
+    bar->setBackgroundColor(MZFinanceTable::kRed);
+    content->addSubview(bar);
+  }
+  bar->setHidden(!marked);
+}
+
+// Takes the mark off the rows that pass by now. It never sets one: that is left to saving, so a
+// form still being filled in does not turn red.
+void unmarkSettledRows(const Editor& editor) {
+  for (const auto& check : checkRows(editor)) {
+    if (!check.problem) setMarked(check.content, false);
+  }
+}
+
+// Scrolls by the least that brings the whole row into sight, and not at all when it is there.
+void scrollToShow(const std::shared_ptr<platform::TableView>& table, platform::IndexPath path) {
+  const auto rect = table->rectForRow(path);
+  const double bottom = rect.origin.y + rect.size.height;
+  const double height = table->bounds().size.height;
+  auto offset = table->contentOffset();
+  if (rect.origin.y < offset.y) {
+    offset.y = rect.origin.y;
+  } else if (bottom > offset.y + height) {
+    offset.y = bottom - height;
+  } else {
+    return;
+  }
+  platform::View::animate(0.2, [table, offset] { table->setContentOffset(offset); });
 }
 
 }  // namespace
@@ -376,6 +451,10 @@
   // May still be empty at this point; loadContactMobile fills it in when the phone arrives.
   codeCell->phoneNumber = phoneNumber;
   codeTF = codeCell->codeTF;
+  // The code never enters the model, so its mark is looked at while it is typed.
+  codeTF->addAction(platform::kEditingChanged, [weak](platform::Control&) {
+    if (auto self = weak.lock()) unmarkSettledRows(*self);
+  });
   auto last = PLSTableViewSectionModel::make(0.1, 0.1);
   last->headerView = clear;
   last->footerView = clear;
@@ -433,6 +512,7 @@
 void MZWithdrawalAccountUpdateController::textFieldDidEndEditing(platform::TextField& field) {
   if (&field == cardField.get()) accountModel.account_no = withoutBlanks(field.text());
   if (&field == nameField.get()) accountModel.account_name = field.text();
+  unmarkSettledRows(*this);
 }
 
 bool MZWithdrawalAccountUpdateController::textViewShouldChangeText(platform::TextView&, platform::TextRange,
@@ -454,6 +534,7 @@
 // read it before hideKeyboard.
 void MZWithdrawalAccountUpdateController::textViewDidEndEditing(platform::TextView& textView) {
   accountModel.branch_name = textView.text();
+  unmarkSettledRows(*this);
 }
 
 // Ending editing makes the active field report its end, and those methods copy its text into
@@ -484,6 +565,8 @@
   // A bank asks for region and branch separately for company accounts (to_public) and personal
   // ones (to_private), so the same bank can show the section for one kind and not for the other.
   haveRegion = segmentControl->selectedSegmentIndex() == 1 ? bank.to_public : bank.to_private;
+  // After haveRegion, which decides whether region and branch can be at fault.
+  unmarkSettledRows(*this);
   reloadSubBranchSection();
 }
 
@@ -499,6 +582,7 @@
     if (!self || !p || !c || !b) return;
     self->regionLabel->setText(p->name.value_or("") + " " + c->name.value_or("") + " " + b->name.value_or(""));
     self->accountModel.region_id = b->self_id;
+    unmarkSettledRows(*self);
   });
   const auto parts = splitAtBlanks(regionLabel->text());
   // The label's text serves as the earlier choice. Only exactly three parts can be taken as
@@ -556,30 +640,18 @@
   // Has to come before the checks: a field still being edited has not yet written its text to
   // accountModel.
   hideKeyboard();
-  const bool company = accountModel.account_type == 1;
-  const auto empty = [](const std::optional<std::string>& text) { return !text || text->empty(); };
-  // Counts the number as textFieldDidEndEditing stores it, without blanks. With them, the 16
-  // digits of "6222 0212 3456 7890" would count as 19, which is the other accepted length.
-  const std::size_t cardLength = accountModel.account_no ? accountModel.account_no->size() : 0;
   const char* problem = nullptr;
-  // The chain stops at the first problem, in the order of the form from top to bottom, so one
-  // message is shown at a time. Region and branch count only while their section is shown. The
-  // phone check comes last and guards the dereference of phoneNumber when the request is sent.
-  if (empty(accountModel.bank_name) || accountModel.bank_code == 0) {
-    problem = "开户银行不能为空";
-  } else if (cardLength != 16 && cardLength != 19) {
-    problem = "请填写正确完整的卡号信息哦";
-  } else if (empty(accountModel.account_name)) {
-    problem = company ? "公司名称不能为空" : "开户姓名不能为空";
-  } else if (haveRegion && empty(accountModel.region_id)) {
-    problem = "开户地区不能为空";
-  } else if (haveRegion && empty(accountModel.branch_name)) {
-    problem = "支行名称不能为空";
-  } else if (platform::utf16Length(codeTF->text()) != 6) {
-    problem = "请输入6位验证码";
-  } else if (!phoneNumber) {
-    problem = "未获取到联系号码";
-  }
+  // Every row at fault is marked, but the message and the scrolling go to the first one, so one
+  // message is shown at a time.
+  for (const auto& check : checkRows(*this)) {
+    setMarked(check.content, check.problem != nullptr);
+    if (problem || !check.problem) continue;
+    problem = check.problem;
+    scrollToShow(tableview, check.path);
+  }
+  // The phone has no row to mark. Its check comes last and guards the dereference of phoneNumber
+  // when the request is sent.
+  if (!problem && !phoneNumber) problem = "未获取到联系号码";
   if (problem) {
     PLAlertView::showAlertViewWithTitle("", problem, "知道了", {}, nullptr);
     return;
